In the two tests that feed standard input from a pipe, a null source from `open_stdin` does not show up as an ordinary test failure. The whole test program dies instead, so the tests after it never run and the reason for the failed open is lost. Such a failure should be reported like any other, naming the round of the loop and the reason, and the program should carry on.

Both pipe tests start a `std::thread` named `writer`, put the read end on standard input with `StdinFrom`, and then assert that `opened.source` is not null. `ASSERT_NE` returns from the test function when it fails. At that point `writer` has not been joined, and the destructor of a joinable `std::thread` calls `std::terminate`. The one assertion meant to catch a broken `open_stdin` therefore brings down the process. It also drops `opened.failure`, which holds the reason for the failed open.

Swapping in `std::jthread` fixes the missing join but is not enough by itself. Locals are destroyed in reverse order, so with the present order `in` goes before `writer`. Restoring standard input closes the last reference to the pipe's read end while the writer may still be sending. In the first test the writer sleeps 20 milliseconds before each piece, so this is the likely case. A write to a pipe without a reader raises SIGPIPE, whose default action ends the process, so one way of dying would replace another. I therefore construct `in` before `writer`, which makes the join happen while descriptor 0 still holds the read end. Destroying `opened` first does no harm, because standard input stays open when its source goes.

I considered calling `writer.join()` by hand before the assertion. That would let the writer finish before anything is read, and the first test would lose what its pauses are for: pieces that arrive while the reader is already waiting. Turning the assertion into an `EXPECT_NE` would not do either, since the next lines dereference `opened.source`. `std::jthread` keeps the timing as it is and still allows the explicit `join` that the compressed test makes after `read_all`; its destructor then has nothing left to do. The file already uses designated initializers, so C++20 is in use, and `<thread>` is included.

Joining on the early return cannot hang as long as the data fits in the pipe's buffer, because nobody reads it then. The first test sends three short pieces. The second sends the gzip form of a three-line text, which is far below the usual capacity of a pipe. Starting the thread after `StdinFrom` is also safe: the writer uses only `ends[1]`, and the non-blocking flag is set on `ends[0]` beforehand and survives `dup2`, as it belongs to the open file description.

Suppose `open_stdin` wrongly gives a null source with the reason "Bad file descriptor" in the round where `nonblocking` is true. At present the assertion fails and the process terminates during the return. With the new order the writer finishes, standard input is restored, and the failure carries "non-blocking true: Could not open file: Bad file descriptor". The compressed test names its `decompress` value in the same way. When the open succeeds, the same bytes travel through the same pipe and the existing checks apply unchanged. No new test is needed, since the failing path only runs when `open_stdin` itself is broken.

@@ -140,7 +140,11 @@
     // Only the read end is made non-blocking, so the source meets empty reads between the writer's
     // pieces and must not take them as the end.
     if (nonblocking) ::fcntl(ends[0], F_SETFL, ::fcntl(ends[0], F_GETFL) | O_NONBLOCK);
-    std::thread writer([out = ends[1]] {
+    // Standard input is replaced before the writer starts, so that it outlives the writer: when
+    // an assertion returns early, the writer is joined while the pipe still has its read end, and
+    // no write meets a pipe without a reader (SIGPIPE would end the whole program).
+    StdinFrom in(ends[0]);
+    std::jthread writer([out = ends[1]] {
       for (const char* piece : {"a,b\n", "c,d\n", "e,f,g\n"}) {
         // The pauses make each piece arrive separately, after the reader has started.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -148,9 +152,9 @@
       }
       ::close(out);
     });
-    StdinFrom in(ends[0]);
     check::Opened opened = check::open_stdin();
-    ASSERT_NE(opened.source, nullptr);
+    ASSERT_NE(opened.source, nullptr)
+        << "non-blocking " << nonblocking << ": " << check::message(opened.failure);
     // A pipe reports 0 as its size, meaning no size is known.
     EXPECT_EQ(opened.source->size(), 0u);
     const check::Outcome outcome = check::check_delimited(*opened.source, u",");
@@ -173,8 +177,11 @@
   for (const bool decompress : {true, false}) {
     int ends[2];
     ASSERT_EQ(::pipe(ends), 0);
+    // Before the writer, as above: the read end must stay open until the writer is joined. The
+    // few packed bytes fit in the pipe, so that join ends even when nothing reads them.
+    StdinFrom in(ends[0]);
     // Three bytes at a time: the magic number itself arrives in pieces.
-    std::thread writer([out = ends[1], &packed] {
+    std::jthread writer([out = ends[1], &packed] {
       // The last write is cut to what remains. A failing write stops the loop, but the end is
       // still closed so the reader sees end of input.
       for (std::size_t at = 0; at < packed.size(); at += 3) {
@@ -183,11 +190,11 @@
       }
       ::close(out);
     });
-    StdinFrom in(ends[0]);
     // With decompress on, the source is expected to recognise gzip from the first bytes and
     // deliver the text. With it off, the raw packed bytes come through.
     check::Opened opened = check::open_stdin({.decompress = decompress});
-    ASSERT_NE(opened.source, nullptr);
+    ASSERT_NE(opened.source, nullptr)
+        << "decompress " << decompress << ": " << check::message(opened.failure);
     const std::string text = read_all(*opened.source);
     writer.join();
     if (decompress) {
